The font realisation test has no view turned by exactly a quarter or half turn, although vertical text is common in drawings, and every pixel height it expects is 24. Cover those turns, one also zoomed, and check that the measured box ignores the view's direction.

The table feeds transforms to `fntSelect` and compares the realised pixel height and the two angles. In the mirrored and sheared rows, world x stays horizontal, so the first matrix entry is always 96 or -96. An exact quarter turn is different: world x becomes vertical and that entry is zero. A realisation that took its scale from that entry alone would go wrong there, while the mirrored rows would still pass. The loop also never measures any text, so nothing in it shows that a box is the same in a turned view.

I extend the existing table because its loop already compares the `LOGFONTA` height, escapement and orientation, as well as the font's ascent plus descent, and new rows get all of that for free. A separate test would repeat those checks. For the box, I measure one string before the loop and compare the whole result on each row. That covers the descent and ascent along with the width, and it also applies to the sheared and mirrored rows.

The expected values follow from the directions of the axes. The mirrored in x row, `axes(-kDpi, 0, 0, -kDpi)`, gives 24, 0 and 1800. For a quarter turn anticlockwise, `axes(0, -kDpi, -kDpi, 0)` sends world x up the screen and world y to the left, so both angles are 900 and the height stays 24. Doubling both axes keeps 900 and gives 48, which is the one height in the table that is not 24. The clockwise quarter turn gives 2700 for both angles, because -90° has to wrap into the range from 0 to 3599. The half turn gives 1800 for both, whereas each mirrored row has 1800 in only one of them.

Exact equality is right for the box, because widths come from a metrics font of fixed height, and `fntMeasureString` documents its results for system fonts without any reference to direction. The text is short and contains no escapes, so the size factor stays as it was. No program code has to change.

@@ -231,8 +231,19 @@
       {"sheared", axes(kDpi, 0, kDpi / 2, -kDpi), 24, 3334, 0},
       {"mirrored in x", axes(-kDpi, 0, 0, -kDpi), 24, 0, 1800},
       {"mirrored in y", axes(kDpi, 0, 0, kDpi), 24, 1800, 0},
+      // Exact turns, as vertical and upside-down texts have them. In a quarter turn m[0] and m[5]
+      // are zero, so the height has to come from the length of a row and not from m[0] alone. The
+      // clockwise turn is -90°, which wraps to 2700.
+      {"quarter turn", axes(0, -kDpi, -kDpi, 0), 24, 900, 900},
+      {"quarter turn at zoom 2", axes(0, -2 * kDpi, -2 * kDpi, 0), 48, 900, 900},
+      {"half turn", axes(-kDpi, 0, 0, kDpi), 24, 1800, 1800},
+      {"quarter turn clockwise", axes(0, kDpi, kDpi, 0), 24, 2700, 2700},
   };
   Style* s = style("Arial", 0.25);
+  // Measured in the upright view of the fixture. The box is relative to the baseline, so no row
+  // may change it.
+  const std::string text = "Turned 12";
+  const std::vector<double> upright = measured(s, text);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     view(r.t);
@@ -248,6 +259,7 @@
     EXPECT_EQ(lf.lfEscapement, r.yAngle);
     EXPECT_EQ(lf.lfOrientation, r.yAngle);
     EXPECT_EQ(fntSel.font->above + fntSel.font->below, r.pixelHeight);
+    EXPECT_EQ(measured(s, text), upright) << "the box does not turn with the view";
   }
 }
 
